The MXL benchmarks report a time even when the MXL program is refused or stops with an error, so a broken run looks like a very fast one. Such a run should show up as a failed benchmark instead of a figure, because these numbers are compared.

Both MXL benchmarks time runMxlText without looking at how the run ended. The counting loop collects the result text but only hands it to DoNotOptimize, and the per-event pass asks for no result at all. According to the contract in mxl/run.h, a return of 0 means that the run did not take place. A return of 1 covers both a normal end and an MXL error, and an error is visible only as "#ERROR#" in the result text. The return value alone is therefore not enough, and the per-event pass has to receive the text as well.

The wrong figure is hard to spot because the counters divide by a fixed amount of work. Suppose the long loop stops with an error after 1 ms. The call returns 1, the result is "#ERROR#", and per_iteration today comes out as 1 ms over 1,000,000 rounds, which is 1 ns. With the check in place, the same run marks the benchmark as failed through SkipWithError and leaves the loop. A run that ends normally returns 1 with some other text, so it is timed and reported as before.

Both benchmarks need the same two-part test, so I put it in one small function, runMxlChecked, that takes the state and the program and says whether to go on. Repeating the comparison in each loop would work, but the two copies could drift apart. The string comparison happens once per run, which is negligible beside a million rounds or notes. The per-event pass also starts to receive a result text, again one per run.

On failure I break out of the loop rather than return from the benchmark function. In the per-event pass the code after the loop clears the context's slot and frees the track, and that has to happen after a failed run too. A check by hand should cover a program with a deliberate MXL error, which must give an error entry in both benchmarks, and the present programs, which should still give their per_iteration and per_event counters.

@@ -50,14 +50,24 @@
     ctx.selection = &ctx.trackViewSelection;
 }
 
+// Runs the program once. A run that was refused or ended by an MXL error did not do the full work,
+// so the benchmark is marked as failed and the answer is false; the caller then leaves its loop.
+bool runMxlChecked(benchmark::State& state, const char* program) {
+    std::string result;
+    const int ran = runMxlText(program, &result);
+    benchmark::DoNotOptimize(result);
+    // An MXL error still returns 1; only the result text tells it from a normal end.
+    if (ran != 0 && result != "#ERROR#") return true;
+    state.SkipWithError("the MXL program did not run to its end");
+    return false;
+}
+
 // iterations must be the number of rounds the program really makes; nothing checks it, and a wrong
 // number skews per_iteration.
 void BM_MxlCountingLoop(benchmark::State& state, const char* program, int iterations) {
     setUpSong();
     for (auto _ : state) {
-        std::string result;
-        runMxlText(program, &result);
-        benchmark::DoNotOptimize(result);
+        if (!runMxlChecked(state, program)) break;
     }
     // The two flags together give elapsed time divided by runs times iterations: one run of 50 ms
     // over 1,000,000 rounds shows as 50 ns.
@@ -144,7 +154,9 @@
     // ticks 0 to 999,999.
     ctx.fromTime = 0;
     ctx.thruTime = kMaxTime;
-    for (auto _ : state) runMxlText("0\n(+= Note.Vel 1)\n");
+    for (auto _ : state) {
+        if (!runMxlChecked(state, "0\n(+= Note.Vel 1)\n")) break;
+    }
     state.counters["per_event"] = benchmark::Counter(
         kNoteCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     // The context outlives this function, so its slot is cleared before the track is freed and no
